In the Win32 file tests, the file opens are spelled out by hand. Checks that an open fails repeat the path conversion and pass one error object from attempt to attempt, so a cause left by an earlier attempt can show up in a later message. Files that another program holds are raw handles, each compared and closed by hand, and the save through a link repeats the steps of the fixture's own save. Please reduce this repetition so that these tests state which file is opened, how, and with what result. Keep every existing expectation.

The tests in this fixture deal with two kinds of open. One is the layer's own, through `CFile`, where the interesting result is usually that it fails and with which cause. The other is an open by another program, played by a direct `CreateFileW` call. Neither has a helper today, so each test repeats the mechanics, and the expectation is hard to find among the arguments.

The test for failing save opens shows the first kind best. It declares one `CFileException error` and passes it to five `Open` calls in a row. Each call is given a path converted with `string()` and `c_str()`, takes the flags and the address of `error`, and sits inside `EXPECT_FALSE`. Where the cause matters, a second statement then reads `error.m_cause`.

Sharing that object is more than an aesthetic problem. The first attempt, on the read-only slot, leaves `accessDenied` in `error`, which is 5 in `CFileException`. The next attempt expects `sharingViolation`, which is 11. If that `Open` wrongly succeeded, it would probably leave `error` alone, because `Open` is documented to fill it in when it fails. The test would then report two failures, and the second would compare a stale 5 with 11, although no attempt at that point was denied access.

I therefore want a helper that makes one attempt with an error object of its own and returns the outcome as one value. `OpenFailure` takes an `fs::path` and the flags and returns `std::optional<int>`: the cause when the open fails, and `std::nullopt` when it succeeds. For the read-only slot it returns an optional holding 5, which equals `accessDenied`. For a held slot that opened by mistake it returns `std::nullopt`, so a single comparison with 11 fails, and nothing from the earlier attempt is involved.

I considered returning a plain `int` with `CFileException::none` for success. That would merge two different facts, because a failed open that forgot to set a cause would look like a successful one. Two checks in this test, for the folder named `Config2.ini` and for the slot in a missing folder, only require that the open fails and name no cause. With the optional, `EXPECT_TRUE(OpenFailure(...))` says exactly that, and I do not have to guess a cause that the test has not pinned so far.

Returning the whole `CFileException`, as `Save` does, is the other obvious choice. These tests read only `m_cause`, though, and an optional exception would need an `ASSERT_TRUE` before each dereference. That would bring back a second statement per check and would stop the test at the first surprise, where today it goes on to the remaining paths. An optional integer compares directly with the enumerators and keeps these checks as non-fatal expectations.

The lifetime of the `CFile` also has to stay right. The helper opens a temporary, as the present checks do, so the file is closed before the result is used. If a save open succeeds unexpectedly, the destructor discards that save and the old file stays. The final comparison of the slot with its single `'o'` byte therefore keeps its meaning.

For the second kind, I introduce a small guard, `OtherProgram`, which opens an existing file with a given access and share mode and closes the handle when it ends. `HasFile` tells whether the open worked. The guard is not copyable, since two owners would close the same handle twice. It calls `CreateFileW` with the same disposition and the same zero flags as the present code, so besides the path only the access and the share mode remain as arguments, and those are what the tests vary.

The load test gains the most from it. It opens the slot as a reader and as a writer, both with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and each handle needs a comparison and a conditional `CloseHandle`. With the guard as a temporary inside the assertion, the reader's handle is closed before the writer's attempt starts, which is the order of the present code. Under correct share modes the first `HasFile` gives true and the second gives false, just as the two handle comparisons pass today.

The removal test needs more care, because it releases the held file before it checks that the slot still exists. A guard that simply lived until the end of the body would move that check to a moment when the file is still held. I keep the guard in a `std::optional` and call `reset()` where `CloseHandle(holder)` stands now. The order of events is then unchanged, and the handle is also released if an exception other than `CFileException` leaves the loop.

The link test contains a third repetition. It opens `second` for saving, writes `kNew` and closes the file, which is what the fixture's `Save` does for the slot. I let `Save` take a path and keep the form with bytes alone as a forwarder to `slot`, so calls such as `Save(kNew)` compile and behave as before. The path form is static because it uses nothing of the fixture, and `path.string()` yields for `slot` the same string as `Path()`.

One detail of that step does change. Today an exception from `Write` or `Close` on `second` escapes the test body, while `Save` catches a `CFileException` and returns it. With `ASSERT_FALSE(Save(second, kNew))` such a failure stops the test at that line as a failed assertion. The check is as strict as before, because the following comparison of `inside` with `kNew` still runs only after a save that succeeded.

I leave the flow of the tests otherwise alone. I also do not fold the `CFile` whose `Read` results the load test examines into a helper, because that test needs the file open while the other program tries its luck. Hiding an open whose middle state matters would make the test harder to read.

No new scenario is needed, since the purpose is to express the same expectations with less machinery. What the tests must keep pinning is the cause for the read-only slot, the held slot, the overlong path and the missing load file, and the bare failure for the other two save paths and for the links that lead off the volume. They must also keep pinning the successful load through `second`, which becomes `EXPECT_FALSE(OpenFailure(second, CFile::kLoadFlags))`. It reads as no failure, in the same way as a successful `Save`.

@@ -75,6 +75,24 @@
   return false;
 }
 
+// A file as another program opens it: held while this lives, if the open
+// succeeded.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& path, DWORD access, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherProgram() {
+    if (HasFile()) CloseHandle(m_handle);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasFile() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
 bool Exists(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -126,11 +144,20 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
-  // Saves bytes through CFile as a slot save does; the failure, if any.
-  std::optional<CFileException> Save(const Bytes& bytes) {
+  // Opens path through CFile and closes it again; the cause when the open
+  // fails, nothing when it succeeds.
+  static std::optional<int> OpenFailure(const fs::path& path, UINT flags) {
+    CFileException error;
+    if (CFile().Open(path.string().c_str(), flags, &error)) return std::nullopt;
+    return error.m_cause;
+  }
+  // Saves bytes through CFile as a slot save does, to the slot or to the
+  // file path names; the failure, if any.
+  std::optional<CFileException> Save(const Bytes& bytes) { return Save(slot, bytes); }
+  static std::optional<CFileException> Save(const fs::path& path, const Bytes& bytes) {
     CFile file;
     CFileException error;
-    if (!file.Open(Path().c_str(), CFile::kSaveFlags, &error)) return error;
+    if (!file.Open(path.string().c_str(), CFile::kSaveFlags, &error)) return error;
     try {
       file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
       file.Close();
@@ -231,28 +258,21 @@
 TEST_F(Win32FileTest, SaveOpenFailsForReadOnlyFolderInUseAndBadPaths) {
   Put(slot, {'o'});
   fs::permissions(slot, fs::perms::owner_read);  // the read-only attribute
-  CFileException error;
-  EXPECT_FALSE(CFile().Open(Path().c_str(), CFile::kSaveFlags, &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(OpenFailure(slot, CFile::kSaveFlags), CFileException::accessDenied);
   fs::permissions(slot, fs::perms::owner_all);
 
   {
     // Another program holds the file: the save shares it with nobody.
-    const HANDLE other = CreateFileW(slot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CFile().Open(Path().c_str(), CFile::kSaveFlags, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    CloseHandle(other);
+    const OtherProgram other(slot, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.HasFile());
+    EXPECT_EQ(OpenFailure(slot, CFile::kSaveFlags), CFileException::sharingViolation);
   }
 
   fs::create_directories(folder / "Config2.ini");
-  EXPECT_FALSE(CFile().Open((folder / "Config2.ini").string().c_str(), CFile::kSaveFlags, &error));
-  const std::string tooLong = (folder / std::string(260, 'x')).string();
-  EXPECT_FALSE(CFile().Open(tooLong.c_str(), CFile::kSaveFlags, &error));
-  EXPECT_EQ(error.m_cause, CFileException::badPath);
-  EXPECT_FALSE(CFile().Open((folder / "missing" / "Config1.ini").string().c_str(),
-                            CFile::kSaveFlags, &error));
+  EXPECT_TRUE(OpenFailure(folder / "Config2.ini", CFile::kSaveFlags));
+  const fs::path tooLong = folder / std::string(260, 'x');
+  EXPECT_EQ(OpenFailure(tooLong, CFile::kSaveFlags), CFileException::badPath);
+  EXPECT_TRUE(OpenFailure(folder / "missing" / "Config1.ini", CFile::kSaveFlags));
   EXPECT_EQ(Get(slot), Bytes({'o'}));
 }
 
@@ -263,20 +283,12 @@
   char buffer[19];
   EXPECT_EQ(file.Read(buffer, 19), 19u);
   // Others may read the file meanwhile, but not write it.
-  const HANDLE reader = CreateFileW(slot.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  const HANDLE writer = CreateFileW(slot.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(OtherProgram(slot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).HasFile());
+  EXPECT_FALSE(OtherProgram(slot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).HasFile());
   EXPECT_EQ(file.Read(buffer, 19), 1u) << "fewer bytes only at the end";
   file.Close();
 
-  CFileException error;
-  EXPECT_FALSE(CFile().Open((folder / "Config3.ini").string().c_str(), CFile::kLoadFlags, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(OpenFailure(folder / "Config3.ini", CFile::kLoadFlags), CFileException::fileNotFound);
 }
 
 // Remove takes a file away; a folder, a missing file and one another
@@ -288,9 +300,8 @@
 
   Put(slot, Bytes(19, 'r'));
   fs::create_directory(folder / "Config2.ini");
-  const HANDLE holder =
-      CreateFileW(slot.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::optional<OtherProgram> holder(std::in_place, slot, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder->HasFile());
   const struct {
     fs::path path;
     int cause;
@@ -306,7 +317,7 @@
       EXPECT_EQ(e.m_cause, c.cause);
     }
   }
-  CloseHandle(holder);
+  holder.reset();
   EXPECT_TRUE(fs::exists(slot));
   EXPECT_TRUE(fs::is_directory(folder / "Config2.ini"));
 }
@@ -486,18 +497,15 @@
     const auto refused = Save(kNew);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->m_cause, CFileException::accessDenied);
-    EXPECT_FALSE(CFile().Open(slot.string().c_str(), CFile::kLoadFlags));
+    EXPECT_TRUE(OpenFailure(slot, CFile::kLoadFlags));
     EXPECT_EQ(Get(outside), precious);
     // A folder that leads off the volume takes no new slot either.
-    EXPECT_FALSE(CFile().Open((linkedFolder / "Config3.ini").string().c_str(), CFile::kSaveFlags));
+    EXPECT_TRUE(OpenFailure(linkedFolder / "Config3.ini", CFile::kSaveFlags));
     EXPECT_FALSE(Exists(elsewhere / "Config3.ini"));
 
-    CFile file;
-    ASSERT_TRUE(file.Open(second.string().c_str(), CFile::kSaveFlags));
-    file.Write(kNew.data(), static_cast<UINT>(kNew.size()));
-    file.Close();
+    ASSERT_FALSE(Save(second, kNew));
     EXPECT_EQ(Get(inside), kNew) << "the link leads to the saved file";
-    EXPECT_TRUE(CFile().Open(second.string().c_str(), CFile::kLoadFlags));
+    EXPECT_FALSE(OpenFailure(second, CFile::kLoadFlags));
     fs::resize_file(inside, 0);
   }
   EXPECT_EQ(Get(outside), precious);
